Several checks in the JsonText tests accept text that breaks what they are meant to guarantee. A lost minus sign on a double zero goes unnoticed, and so does a long long maximum written one too high. The pretty layout passes with a single line break anywhere, and only the first colour channel is compared. Strings with bad bytes are dumped in the pretty layout only. These tests should fail in those cases, and strings should be checked in both layouts, because the dumps promise exact numbers and must survive stray bytes. Existing guarantees stay covered, and the program itself does not change.

The tests compare what `jsonText` writes with the value that went in, usually by reading the text back. That is a good approach, but a check of this kind is only as strict as the reader and the comparison behind it. In several places one of the two is more forgiving than the comments suggest, so wrong text would be accepted. I want to close those gaps without touching the serializer.

The first gap is the sign of zero. The comment above the number test says that `EXPECT_EQ` on doubles compares exactly, so text that loses one bit fails. That does not hold for the sign bit of zero, because `0.0 == -0.0` is true. The list starts with `0.0` and has no negative zero. If I only added `-0.0` and the writer produced `0.0` for it, `strtod` would return positive zero and `EXPECT_EQ` would still pass.

So the list needs `-0.0`, and the check needs `std::signbit` next to the equality. With the text `0.0` for an input of `-0.0`, `std::signbit` gives false for the value read and true for the input, so the test fails as it should. With `-0.0` or `-0` as the text, `strtod` keeps the sign and the test passes. This needs `<cmath>`, and the comment has to name the exception.

I apply the sign check to the `strtod` result and not to the `Json::parse` result. The test is about the text, and `strtod` reports the sign that the text carries. The JSON parser would take a bare `-0` as an integer, where a negative zero does not exist, so a sign check there would partly test the parser. The equality through `Json::parse` stays as it is and also covers the new value.

The second gap is in the integers, and it is the most misleading one. The loop reads each text with `strtoll` and compares the result with the input. `strtoll` clamps a value outside its range to the nearest end, and the list contains both ends of `long long`. Suppose the maximum were written as `9223372036854775808`, one too high. `strtoll` would return `9223372036854775807`, which equals the input, and the check would pass.

That mistake is plausible, since it is what a detour through a double would produce for this value. The comment just below the loop describes the same danger for the `unsigned long long` maximum, and there the digits are compared as text. `strtoll` also stops at the first character that is not part of the number, so `0.0` for the integer 0 reads as 0 and passes too.

I considered checking `errno` for `ERANGE` and passing an end pointer, which would catch both cases. Comparing the text with `std::to_string(i)` is simpler and stricter, and it gives the signed values the treatment that the unsigned maximum already gets. I keep the `strtoll` check and add a read through `Json::parse`, so the remark about two readers is true of the integers as well. I also add 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through a double shows up in the middle of the range and not only at the end. The comment on the unsigned value should then explain why it is outside the loop, because comparing digits is no longer special to it.

The third gap is in the strings. Each case is used as a key and as a value, but the document is dumped only with `jsonText(doc, true)`. The promise that a stray byte never fails a dump belongs to both layouts. If the one-line layout lost its replacement of bad bytes, this test would not notice. Running the dump and the checks for both values of `pretty` fixes that. The text variable moves inside the inner loop, so each layout starts from an empty string, and `ASSERT_NO_THROW` still stops the test before anything tries to parse a missing text.

The fourth gap is in the layout check, which asks only whether the text contains a line break. A pretty text written on one line with a single newline at its end would satisfy it. The header promises an indent of two spaces, so I look for each key of the document right after a newline and two spaces, followed by a colon. For the key `z` that means a newline, two spaces and `"z":`. The expected result is `pretty` itself, so the same line also states that the compact layout has no such member lines. The existing newline check stays, because it is the broader one for the compact layout.

The last gap is the colour. Only `back.at("c").at(0)` is compared, with `0.1f`. A document that holds 0.1, 0.3, 0.2 and 1.0 would pass although green and blue are swapped, and so would one that lost its alpha. The vector on the line above is already compared as a whole `std::vector<float>`, so I do the same for the colour. This still includes the old comparison of the first channel and also fixes the length at four. The member `z` should be compared with 1 as well, since the order of the keys says nothing about its value.

The new expectations follow from the documented behaviour: numbers read back exactly, colours are written as red, green, blue and alpha, and the pretty layout is indented by two spaces. I expect the program to meet them, because the `nlohmann` library underneath keeps the sign of zero and writes integers digit by digit. I leave out cases whose result depends on a detail of the library, such as how many replacement characters a longer truncated sequence yields. The header promises replacement but gives no count for such a case.

A failure should also be easy to read, so the checks that compare something other than the text itself print the text, as the existing ones mostly do. The integer comparison against `std::to_string(i)` already shows both strings. No helper is needed, because each new check is a line or two inside a loop that exists or that runs over the two layouts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -10,12 +11,14 @@
 using engine::Json;
 using engine::jsonText;
 
-// EXPECT_EQ on doubles compares exactly, so text that loses one bit fails. The list covers values
-// with no finite binary form and both ends of the range, from the smallest denormal to DBL_MAX.
-// Each text is read twice, by the C library and by Json::parse, so the check does not rest on one
-// parser.
+// EXPECT_EQ on doubles compares exactly, so text that loses one bit of the value fails. The sign
+// of zero is the exception, because 0.0 == -0.0, so std::signbit compares the sign. The list
+// covers values with no finite binary form and both ends of the range, from the smallest denormal
+// to DBL_MAX. Each text in the lists below is read twice, by the C library and by Json::parse, so
+// the check does not rest on one parser.
 TEST(JsonText, NumbersReadBackExactly) {
     const double doubles[] = {0.0,
+                              -0.0,
                               0.1,
                               1.0 / 3.0,
                               -2.5e300,
@@ -26,7 +29,11 @@
                               1.0 / 60.0};
     for (double d : doubles) {
         const std::string text = jsonText(Json(d), false);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, d) << text;
+        // Checked on the C library's reading only: a JSON parser may take "-0" as an integer,
+        // which has no negative zero.
+        EXPECT_EQ(std::signbit(back), std::signbit(d)) << text;
         EXPECT_EQ(Json::parse(text).get<double>(), d) << text;
     }
     // A float goes in as its exact double, so reading it as a double and narrowing gives it
@@ -44,13 +51,22 @@
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
         EXPECT_EQ(Json::parse(text).get<float>(), f) << text;
     }
-    const long long ints[] = {0, -1, std::numeric_limits<long long>::min(),
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+    const long long ints[] = {0,
+                              -1,
+                              9007199254740993LL,
+                              std::numeric_limits<long long>::min(),
                               std::numeric_limits<long long>::max()};
     for (long long i : ints) {
         const std::string text = jsonText(Json(i), false);
         EXPECT_EQ(std::strtoll(text.c_str(), nullptr, 10), i) << text;
+        // strtoll is not enough alone. It clamps a value past the range to the nearest end, so a
+        // maximum written one too high would pass, and it stops at the point of "0.0". The digits
+        // are therefore compared as text too.
+        EXPECT_EQ(text, std::to_string(i));
+        EXPECT_EQ(Json::parse(text).get<long long>(), i) << text;
     }
-    // This value is past the range of long long, so the digits are compared as text. Going through
+    // This value is past the range of long long, so it is checked outside the loop. Going through
     // a double would give 18446744073709551616, one too many.
     EXPECT_EQ(jsonText(Json(std::numeric_limits<unsigned long long>::max()), false),
               "18446744073709551615");
@@ -84,12 +100,15 @@
     for (const Case& c : cases) {
         Json doc;
         doc[c.in] = c.in;  // as a key and as a value
-        std::string text;
-        // ASSERT stops here on a throw, because the checks below would have no text to parse.
-        ASSERT_NO_THROW(text = jsonText(doc, true)) << c.readBack;
-        const Json back = Json::parse(text);
-        ASSERT_TRUE(back.contains(c.readBack)) << text;
-        EXPECT_EQ(back.at(c.readBack).get<std::string>(), c.readBack) << text;
+        // A bad byte must not fail either layout, so each string goes through both.
+        for (bool pretty : {false, true}) {
+            std::string text;
+            // ASSERT stops here on a throw, because the checks below would have no text to parse.
+            ASSERT_NO_THROW(text = jsonText(doc, pretty)) << c.readBack;
+            const Json back = Json::parse(text);
+            ASSERT_TRUE(back.contains(c.readBack)) << text;
+            EXPECT_EQ(back.at(c.readBack).get<std::string>(), c.readBack) << text;
+        }
     }
 }
 
@@ -106,12 +125,22 @@
     for (bool pretty : {false, true}) {
         const std::string text = jsonText(doc, pretty);
         EXPECT_EQ(text.find('\n') != std::string::npos, pretty) << text;
+        // One line break at the very end would satisfy the check above. In the pretty layout each
+        // member starts a line of its own, indented by two spaces.
+        for (const auto& item : doc.items()) {
+            const std::string lineStart = "\n  \"" + item.key() + "\":";
+            EXPECT_EQ(text.find(lineStart) != std::string::npos, pretty) << text;
+        }
         const Json back = Json::parse(text);
         std::vector<std::string> keys;
         for (const auto& item : back.items()) keys.push_back(item.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "v", "c", "m"}));
         EXPECT_EQ(back.at("v").get<std::vector<float>>(), (std::vector<float>{1.5f, -2.0f, 0.25f}));
-        EXPECT_EQ(back.at("c").at(0).get<float>(), 0.1f);
+        // All four channels: the first alone would let swapped channels or a lost alpha through.
+        EXPECT_EQ(back.at("c").get<std::vector<float>>(),
+                  (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}))
+            << text;
+        EXPECT_EQ(back.at("z").get<int>(), 1) << text;
         EXPECT_TRUE(back.at("a").empty() && back.at("a").is_object());
         EXPECT_TRUE(back.at("m").empty() && back.at("m").is_array());
     }
